The add-on window tests can only open one description, because the fixture's load() always opens options.frm. Two windows bound to the same cvar therefore always have sliders with the same range, and a cvar is never shown by two different kinds of control at once. Cover two windows built from different descriptions that share fenkit_bots, one with a shorter slider and a text box. Changing the cvar in either window should reach the other, the shorter slider should never overwrite a larger value, and closing one window should leave the other working. Existing tests should keep loading options.frm as they do.

The fixture's load() runs a fixed line, "loadform options.frm", through the interpreter and returns the last entry of openWindows(). A test can call it several times, but each call builds the same description again. The constructor also writes only Forms/options.frm, so there is no second description on disk to open.

That limits what the binding tests can show. With two copies of one form, both sliders bound to fenkit_bots have the same maximum, so a value the user picks in one always fits in the other. The neighbouring test ends by checking that fenkit_bots still holds 99 after the windows have shown it, but there the value comes from the console and both windows clamp it alike. The harder case is a user moving a long slider past the end of a shorter one in another window. If showing the clamped value ran the change handler, the shorter slider would write its own maximum back and undo the user's choice.

I want a second description that is as small as it can be while still making that case possible. kLimits is a window with a slider whose Max is 8 and a text box, both tagged with \cvar\fenkit_bots. The slider in kOptions goes up to 16, so the values from 9 to 16 separate the two. The text box matters because it shows the cvar unclamped, so the same window holds both a clamped and an exact view of one value. I leave out most sizes and positions, since this test does not look at geometry.

For opening it, I give load() a file name parameter that defaults to "options.frm". Calls without an argument still execute "loadform options.frm", so the existing tests open the same window as before. Calling windows.LoadForm with a full path would also work, but it would bypass the interpreter and the lookup by bare name, which is the route this helper is meant to exercise. A separate helper for the second form would only repeat the same two lines. The parameter is a const char* turned into a QLatin1String, which suits a plain ASCII file name.

Take the value 12 as an example. With the present fixture, two windows from load() both have a slider ending at 16, so setting one to 12 puts the other at 12 and the clamping never comes into play. With options.frm and limits.frm open, setting the wide slider to 12 must leave the cvar at "12", the text box at "12", the narrow slider at 8 and the wide slider itself still at 12. A write-back from the narrow slider would turn the cvar into "8", and both the cvar check and the wide slider check would catch it.

The other direction needs checking too, because the narrow slider has to remain a working control after being clamped. It stands at 8 at that point, so setting it to 5 is a real change: the cvar must become "5" and the wide slider must follow to 5. After that I clear the text box and type "14". Typing arrives one key at a time, so the cvar probably passes through "1" on the way. I check only the end state, which is "14" in the cvar and 14 on the wide slider.

Closing is the last part. AddOnWindows documents that refreshing reaches every window still open and that openWindows() lists the windows not yet closed, while fkAddOn documents that closing changes no cvar. So after options->close() I expect isOpen() to be false, the list to hold only limits, and fenkit_bots to remain "14".

I then deliver the pending deferred deletions before setting the cvar again. If the closed window deletes itself that way, which is probably the case, the next refresh runs after its controls are gone, and a stale pointer in the list would show up there. From then on the test must not touch options or its slider. Setting fenkit_bots to 7 stays inside the shorter range, so both the narrow slider and the text box must show exactly 7.

One trap lies in load() itself. If the second loadform failed, openWindows().last() would still return the first window, and the test would then compare a window with itself. The opening assertion therefore requires two non-null and distinct pointers, so a broken description stops the test at once and does not lead to confusing slider values later.

The comments need to follow. The header comment says the fixture writes one description, the constructor comment speaks only of options.frm, and the comment above load() says that two calls give windows of one description. All three would mislead once there are two descriptions, so I reword them. Nothing outside the tests has to change, because the new case relies only on behaviour the windows already promise.

@@ -1,6 +1,6 @@
 /*
- * Widget tests for the fkAddOn windows that AddOnWindows builds from kOptions. The fixture writes
- * the description into Forms, selects quake3 with two sp_skill rows, and attaches the console and
+ * Widget tests for the fkAddOn windows that AddOnWindows builds from kOptions and kLimits. The
+ * fixture writes both into Forms, selects quake3 with two sp_skill rows, and attaches console and
  * window list to the fixture's UI. load() runs "loadform" through the interpreter and returns the
  * newest open window, so each call adds another window. Widgets are found by names made from the
  * control's kind and its 1-based index, such as "sldSlider_1". Sizes in twips are checked through
@@ -90,6 +90,24 @@
 End
 )";
 
+// A second description sharing "fenkit_bots" with kOptions: its slider ends at 8, not at 16, and a
+// text box shows the same cvar as it is.
+const char* const kLimits = R"(VERSION 5.00
+Begin VB.Form frmLimits
+   Caption         =   "Limits"
+   ClientHeight    =   900
+   ClientWidth     =   1800
+   Begin MSComctlLib.Slider sldLimit
+      Max             =   8
+      Tag             =   "\cvar\fenkit_bots"
+   End
+   Begin VB.TextBox txtLimit
+      Top             =   450
+      Tag             =   "\cvar\fenkit_bots"
+   End
+End
+)";
+
 // Members are initialised in declaration order: fixture, then program, then console, then windows,
 // each built from the ones before it.
 class AddOnWindowTest : public ::testing::Test {
@@ -100,9 +118,10 @@
         program.game.currentGame = QStringLiteral("quake3");
         program.enums.loadText(QStringLiteral("quake3,sp_skill,\"I Can Win\",1\r\n"
                                               "quake3,sp_skill,\"Hurt Me Plenty\",3\r\n"));
-        // Every test starts with Forms/options.frm on disk, so load() can find it by its bare
-        // name.
+        // Every test starts with both descriptions in Forms, so load() can find them by their
+        // bare names.
         write(QStringLiteral("Forms/options.frm"), kOptions);
+        write(QStringLiteral("Forms/limits.frm"), kLimits);
     }
     void write(const QString& relative, const QByteArray& bytes) {
         QFile file(fixture.touch(relative));
@@ -110,9 +129,9 @@
         file.write(bytes);
     }
     // The last window in the list is the one just opened, so calling load() twice gives two
-    // distinct windows of one description.
-    fkAddOn* load() {
-        program.interpreter.ExecuteLine(QStringLiteral("loadform options.frm"), false);
+    // distinct windows, of one description or of two.
+    fkAddOn* load(const char* file = "options.frm") {
+        program.interpreter.ExecuteLine(QStringLiteral("loadform ") + QLatin1String(file), false);
         return windows.openWindows().isEmpty() ? nullptr : windows.openWindows().last();
     }
     // A missing child is reported with its name, but the helper still returns nullptr to the
@@ -218,6 +237,42 @@
     EXPECT_EQ(cvar("fenkit_bots"), QStringLiteral("99")); // showing it wrote nothing back
 }
 
+// Windows of two descriptions share a cvar: each shows it within its own
+// range, and closing one leaves the other bound.
+TEST_F(AddOnWindowTest, WindowsOfDifferentDescriptionsShareACvar) {
+    fkAddOn* options = load();
+    fkAddOn* limits = load("limits.frm");
+    ASSERT_TRUE(options && limits && options != limits);
+    auto* wide = child<QSlider>(options, "sldSlider_1");
+    auto* narrow = child<QSlider>(limits, "sldSlider_1");
+    auto* count = child<QLineEdit>(limits, "txtTextBox_1");
+
+    // 12 is past the narrow slider's Max of 8, which must not be written back.
+    wide->setValue(12);
+    EXPECT_EQ(narrow->value(), 8);
+    EXPECT_EQ(count->text(), QStringLiteral("12"));
+    EXPECT_EQ(cvar("fenkit_bots"), QStringLiteral("12"));
+    EXPECT_EQ(wide->value(), 12);
+
+    narrow->setValue(5);
+    EXPECT_EQ(cvar("fenkit_bots"), QStringLiteral("5"));
+    EXPECT_EQ(wide->value(), 5);
+    count->clear();
+    QTest::keyClicks(count, QStringLiteral("14"));
+    EXPECT_EQ(cvar("fenkit_bots"), QStringLiteral("14"));
+    EXPECT_EQ(wide->value(), 14);
+
+    options->close();
+    EXPECT_FALSE(options->isOpen());
+    EXPECT_EQ(windows.openWindows(), QList<fkAddOn*>{limits});
+    EXPECT_EQ(cvar("fenkit_bots"), QStringLiteral("14"));
+    // The closed window may be deleted here; "options" and "wide" are not used any more.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    program.interpreter.ExecuteLine(QStringLiteral("set fenkit_bots 7"), false);
+    EXPECT_EQ(narrow->value(), 7);
+    EXPECT_EQ(count->text(), QStringLiteral("7"));
+}
+
 TEST_F(AddOnWindowTest, ButtonsRunTheirActionOrCloseTheWindow) {
     fkAddOn* window = load();
     ASSERT_NE(window, nullptr);
